BarrierSettles() answers yes whenever a command is held back, even if an earlier identity query is still owed or was given up as lost lately. In that state the next identity reply may belong to the earlier query, so it proves nothing, and the command stays held for the owed tries. The line carries a pointless query, and the caller spends its one barrier attempt on it.

BarrierSettles() should answer yes only if an identity query sent now could shorten the command's wait, including when it only rules out copies still possible. Gate times and delivery results must stay as they are.

BarrierSettles() is a thin question today. It returns false while a command is active, during a resync, or when the frame is itself an identity query. Otherwise it returns whether GateUntil() lies after now. So it reports that the frame is held back and takes for granted that an identity query would release it.

Deliver() does not take that for granted. Its barrier flag needs an identity reply, m_current.earlier equal to 0, and no lost try of the same form in m_lost. The comment there gives the reason: every identity query gets the same answer, so a reply proves the line only when it cannot be an earlier query's. The two functions therefore disagree about when a barrier is worth anything, and the caller learns of it only after the query has gone out.

The cost is more than one superfluous frame. The channel asks BarrierSettles() only while it has not yet tried a barrier for the command, so a useless query uses up the only attempt. If the doubt about the older identity clears while the command is still waiting, the barrier that could then help is probably not sent. A further identity query also probably keeps identity answers owed for longer, which delays the moment when one can prove the line again.

An example shows it. Say now is 2000, an identity query is owed until 4500, and a try of another frame with an overlapping form is owed until 5500. The line owes no copies. GateUntil() gives 5500 for the waiting frame, and 5500 is greater than 2000, so the present code answers true. The identity reply that follows may be the older query's, so it is no barrier and the gate stays at 5500. With the new code BarrierSettles() answers false, and the caller simply waits for the gate.

Returning false whenever an identity is open would be the simplest rule, but it goes too far. GateUntil() has two sources of delay: owed tries, and, while the habit is Unknown, copies that fit the frame's form. An identity reply that proves nothing is still a real frame of another text, and a copy comes right behind its frame, so such a reply still rules out the older copies. Only the owed part of the wait needs the proof.

So with an identity open, the right comparison is between the whole gate and the part caused by owed tries. If the gate is later, a copy causes the difference and an identity query can still shorten the wait. In the example, add a fitting copy that may come until 6000 on a line of Unknown habit. The gate becomes 6000, the owed part stays 5500, and the answer is still true, as it is at present. If no owed try holds the frame, the owed part equals now, and the comparison falls back to the existing one.

To make that comparison I need the owed part by itself. I move the loop over m_owed out of GateUntil() into a file-local OwedGate(), which starts at now and takes the latest until among the tries of other frames with an overlapping form. GateUntil() starts from that value and then applies its copy rule as before, so gate times do not change. A second copy of the loop inside BarrierSettles() would be shorter to write, but the two could drift apart, and this function exists to predict what the gate does.

The helpers stay in the anonymous namespace because the class interface does not need to grow for this. Owed is a private struct, so a free function cannot name it, and a template that deduces the container type avoids the problem. Overlap() and IsIdentityForm() are public and static, so the helpers can call them directly. The lost tries are plain pairs of form and time, so LostOverlaps() needs no template. I include the deque and utility headers because the file now names those types itself.

IdentityOpen() covers both ways in which an earlier identity query can interfere: an identity form among the owed tries, or one among the lost ones. It compares forms and not frames, because the framed and the plain identity query get the same kind of reply. Deliver() and IdentityOpen() both use LostOverlaps(), so there is one definition of a lost try that may still be answered. The barrier condition in Deliver() stays as it stands, and I only extend its comment to point at the matching rule in BarrierSettles().

Timing needs a little care. BarrierSettles() is const and judges the records as they are, without expiring anything. An owed identity whose time has just run out still counts, which is right, because it should move to the lost tries next and would block the proof there too. A lost entry that is due to be dropped counts until the next expiry. The channel calls Tick() on the matcher, so I expect the records to be fresh when it asks, though the order of its calls still has to be checked.

Callers notice one difference: BarrierSettles() can now return false for a frame that is held back. The caller then has to wait for the gate, which it must be able to do anyway, because a barrier can fail. Since the answer is worked out afresh on each call, it can turn true later in the same wait, once the old identity no longer counts and an owed try still holds the command. That is the moment to spend the attempt.

Tests should pin down the first example with an owed identity, and the same case with the identity already given up as lost; both must give false while GateUntil() still returns the later time. The variant with a copy outlasting the owed try must give true. Without any earlier identity query, a frame held by an owed try must still give true, and an identity frame must still give false. One more useful case lets the lost identity lapse while a newer owed try holds the frame, and expects the answer to change from false to true.

@@ -3,6 +3,8 @@
 #include "CReaderFrame.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,44 @@
 // repeating line delivers at least one of two frames in a row twice.
 constexpr int kMissingCopiesForSingle = 2;
 
+using LostTries = std::deque<std::pair<QByteArray, CLineMatcher::Ms>>;
+
+// Until when owed tries of other frames hold back a frame that awaits form;
+// now when none does. Tries of the same frame do not: they become its
+// earlier tries. (A template, for the matcher's record of an owed try is
+// private to it.)
+template <typename OwedTries>
+CLineMatcher::Ms OwedGate(const OwedTries& owedTries, const QByteArray& frame, const QByteArray& form,
+                          CLineMatcher::Ms now)
+{
+    CLineMatcher::Ms until = now;
+    for (const auto& owed : owedTries) {
+        if (owed.frame != frame && CLineMatcher::Overlap(owed.form, form))
+            until = std::max(until, owed.until);
+    }
+    return until;
+}
+
+// Whether a try given up as lost may still be answered in this form, by a
+// reply beyond the late bound.
+bool LostOverlaps(const LostTries& lostTries, const QByteArray& form)
+{
+    return std::any_of(lostTries.begin(), lostTries.end(),
+                       [&](const auto& lost) { return CLineMatcher::Overlap(lost.first, form); });
+}
+
+// Whether the next identity reply could be an earlier identity query's (one
+// owed, or one given up lately): then it proves nothing. The framed and the
+// plain query count alike, their replies having one form.
+template <typename OwedTries>
+bool IdentityOpen(const OwedTries& owedTries, const LostTries& lostTries)
+{
+    if (LostOverlaps(lostTries, QByteArrayLiteral("QMZT")))
+        return true;
+    return std::any_of(owedTries.begin(), owedTries.end(),
+                       [](const auto& owed) { return CLineMatcher::IsIdentityForm(owed.form); });
+}
+
 } // namespace
 
 CLineMatcher::CLineMatcher()
@@ -197,11 +237,7 @@
     if (m_resync)
         return std::max(now, m_quietUntil);
     const QByteArray form = FormOf(frame);
-    Ms until = now;
-    for (const Owed& owed : m_owed) {
-        if (owed.frame != frame && Overlap(owed.form, form))
-            until = std::max(until, owed.until);
-    }
+    Ms until = OwedGate(m_owed, frame, form, now);
     if (m_habit == Habit::Unknown) {
         for (const Copy& copy : m_copies) {
             if (Fits(form, copy.body))
@@ -221,9 +257,17 @@
 
 bool CLineMatcher::BarrierSettles(const QByteArray& frame, Ms now) const
 {
-    if (m_current.active || m_resync || IsIdentityForm(FormOf(frame)))
+    const QByteArray form = FormOf(frame);
+    if (m_current.active || m_resync || IsIdentityForm(form))
         return false;
-    return GateUntil(frame, now) > now;
+    const Ms gate = GateUntil(frame, now);
+    if (!IdentityOpen(m_owed, m_lost))
+        return gate > now;
+    // The reply could be an earlier identity query's: it proves nothing,
+    // and the owed tries hold the frame back as long as before. It still
+    // rules out the copies of earlier frames, so it helps only where such
+    // a copy holds the frame back for longer than the owed tries do.
+    return gate > OwedGate(m_owed, frame, form, now);
 }
 
 void CLineMatcher::Sent(const QByteArray& frame, Ms now, Ms windowMs)
@@ -271,15 +315,15 @@
     outcome.delivery = ++m_deliveries;
     // What else could have sent it, outside the model: a copy or reply
     // later than the bounds.
-    bool lostOfItsForm = false;
-    for (const auto& lost : m_lost)
-        lostOfItsForm = lostOfItsForm || Overlap(lost.first, m_current.form);
+    const bool lostOfItsForm = LostOverlaps(m_lost, m_current.form);
     // Seen lately, other than as this very command's answer: it may be a
     // copy or reply later than the bounds.
     bool ambiguous = lostOfItsForm || m_seenCount.value(body) > m_seenCount.value(SeenKey(body, m_current.frame));
     // The identity is every identity query's answer alike; it proves the
     // line only when it cannot be an earlier query's (one owed, or one
     // given up lately that a reply beyond the late bound could answer).
+    // BarrierSettles() looks for such an earlier query before it counts
+    // on this proof.
     const bool identity = !corrupt && IsIdentityForm(m_current.form);
     const bool barrier = identity && m_current.earlier == 0 && !lostOfItsForm;
     if (identity)
